When a line edit refuses to end editing, its alert closes and the focus returns, but the refused text is not selected, so the user has to clear it by hand. The field should come back with its whole text selected, so that typing replaces it.

Once the alert closes, the completion callback clears `kSheetOpenProperty` and queues a call to `setFocus(Qt::OtherFocusReason)`. `QLineEdit` selects its text by itself only for keyboard focus reasons such as Tab, so with `Qt::OtherFocusReason` the field has the focus but just a cursor. The refused text usually has to be replaced, and today the user must select or delete it first.

One way out is to pass `Qt::TabFocusReason` and let Qt do the selecting. I reject it because it misstates why the focus moves, and it does nothing when the field already has the focus, which is the likely state after a refusal on Return. An explicit `selectAll()` covers both cases. The callback holds a plain `QWidget`, so a `qobject_cast` to `QLineEdit` decides whether there is text to select; any other control just gets the focus as before. I put this in a small helper, `takeFocusBack`, next to the property name, which keeps the nested callback short.

The order matters. The formatter is probably told the field's selection when the focus arrives, so selecting first means that it starts with the range the user sees. Both steps stay inside the queued call, because a `QLineEdit` drops its selection when it loses the focus for good, and selecting earlier could be undone. The `guarded` check still precedes the helper, so a control destroyed in the meantime is left alone. An empty field has nothing to select and simply gets the focus.

Take a port field limited to 0 through 65535 that holds "70000" with the cursor at the end. After the refusal, typing 8 gives "700008" today; with the selection in place it gives "8". A test should answer the alert, let the queued call run, and then check that `selectedText()` equals the refused text and that the next key replaces it. A second check with a control that is not a line edit should confirm that it still gets the focus.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr char kSheetOpenProperty[] = "fernSheetOpen";
+
+// Gives the control the focus back after a refusal. A line edit comes back with its whole text
+// selected, so that the next key typed replaces the refused text.
+void takeFocusBack(QWidget* control)
+{
+    // Selected before the focus arrives, as the formatter is told the selection on FocusIn. Qt
+    // itself selects the text only for keyboard focus reasons such as Tab.
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -140,7 +151,7 @@
         // After the focus change that ended editing has finished.
         QTimer::singleShot(0, guarded, [guarded] {
             if (guarded)
-                guarded->setFocus(Qt::OtherFocusReason);
+                takeFocusBack(guarded);
         });
     });
 }
